Several tests of the "Navigateurs" window read back only one item of a saved choice, so a wrong value in a neighbouring item would pass. No test saves a change to the cache box or the site data box, and the greying done by "Actif" is checked on a single box.

Please have these tests compare saved choices whole. They should also save and reopen each of the eight items, show that every listed browser keeps its own choice, and check that "Actif" greys all the items without losing their ticks. Existing checks must stay as strict.

The window edits eight items and an "Actif" flag per browser, and its main promise is that what the user ticks reaches navigateurs.ini and comes back. The present tests check that promise unevenly. The test of OK compares whole lines of key=value pairs, but the tests about the password question, the unreadable list of sites and the keyboard each load the file and look at a single item through `read.For(...)[TItem::...]`.

A one-item check passes too easily. Suppose a fault makes OK write Session=1 along with Cookies=1 for the first browser. The check `EXPECT_TRUE(read.For(...)[TItem::Cookies])` still sees true and passes. A comparison of the whole choice gets a line with "Cookies=1 Historique=1 Session=1" where it expects "Cookies=1 Historique=1 Session=0", and it fails with both lines printed.

There is also a gap in what gets changed. In the three choices that the OK test reads back, Cache is always 1 and DonneesDesSites is always 0, which are their defaults. If either box were not connected to its key, those expectations would still hold. The item whose loss matters most to a user who wants to keep site data is therefore one that no save exercises.

One way to close the gap is to write more of the long literals already there. Each takes two source lines and spells nine pairs, and the reader has to compare it with the default line to find what differs. Eight items, seven browsers and the "Actif" case would make a wall of nearly identical text, where a mistyped digit is hard to spot. I prefer to name only the ticked items and build the line from them, which is what `Ticked` does.

The builder must not weaken the checks it replaces. The header offers `ItemKey`, but if the expected line took its names from there, a renamed key would change on both sides and go unnoticed, although files already saved would no longer be understood. So the test keeps its own table, `kKeys`, in the order of `TItem`, with a `static_assert` that it has one entry per item. For the same reason `kDefault` remains a literal, and `ByDefault` states the cache and the history by name instead of asking a default-constructed `TBrowserChoice`.

For reading back, `Saved` loads the file anew on every call and returns the choice in the same text form. It takes a line number, as `Pick` does, and `Section` derives the section name from the text of that line by dropping the " (absent)" mark. The test of the displayed list pins those texts in full, so relying on them here adds no hidden assumption. A load that fails is reported with the program's own error text.

One property of `Saved` needs care: according to the header, a missing file loads successfully and gives the defaults. An expectation of `kDefault` therefore does not prove that a file exists. That suits the Enter and Esc cases, where `test::Exists` is checked just before, and the added comparison then says what the file holds. After Enter it must hold the cache, the cookies and the history; after a cancel, the defaults.

The main new test goes through the eight items on the second line of the list. It starts each round from a file with only the foreign section, turns one box over, and compares the boxes, the window's own record through `Shown`, and the saved choice. It then reopens the window, finds the same state, turns the box back and expects the defaults again. The first browser must stay at its defaults after the first save. For the site data item the expected line is "Actif=1 Cache=1 Cookies=0 Historique=1 Session=0 Formulaires=0 DonneesDesSites=1 MotsDePasse=0 Compacter=0", and for the cache it is the default line with Cache=0.

Loading with the program's own reader could hide a pair of matching mistakes, for instance two keys exchanged both on writing and on reading. So the same test also looks in the raw text with `browsers::FindIniValue` under the name from `kKeys`, and expects "0" for an item that is on by default and "1" for the others. Only the key that was turned over is looked up this way, since it must be in the file for the choice to survive.

The second new test gives each browser a different change. The list has seven lines and there are eight items, so line n can turn over item n. All seven changes are pending together before OK, which exercises the window's own record for each line as well as the sections of the file. A choice written to its neighbour's section, or a box state carried over when another line is picked, shows up at once. The test asserts the count of seven first, because the pairing depends on it.

The third new test concerns "Actif". The present loop over the displayed browsers looks only at `Item(TItem::Cache).Enabled()`, so it would pass if the other seven boxes stayed usable. `ExpectItemsEnabled` checks all eight, and the loop uses it too. On the second line I tick the cookies, clear the history, then clear "Actif". The expected state is `Ticked({TItem::Cache, TItem::Cookies}, false)`, that is "Actif=0 Cache=1 Cookies=1 Historique=0" with the remaining items at 0. It must survive picking another line, saving and reopening, and ticking "Actif" again must make the same items usable.

Two of the new tests tick "Mots de passe", which asks a question and stays clear unless the answer is yes. The password test already installs a hook that answers IDYES, in two copies, and restores the recorder by hand each time. With more users of the same hook, a forgotten restoration would let later refusals turn into acceptances. `YesAnswers` holds the previous hook and puts it back when its scope ends, including when an assertion leaves the test early.

In the password test itself the order of clicks and the counts of recorded boxes remain the same; only the extent of the yes answer is expressed by a block. Its closing checks become stronger. The second browser must have exactly the cache, the history and the passwords, and the first browser, whose question was refused, must be at the defaults throughout.

The keyboard test gains one more useful fact. Space ticks the session box for the second browser before Alt+U cancels, and the later Alt+O saves only a cookies change made on the first browser. Comparing `Saved(1)` with `kDefault` shows that the cancelled tick does not reach the file afterwards. All of these expectations rest on the behaviour that the window's header documents. The one I infer rather than read is that "Actif" governs all eight boxes alike, which the existing comment about greying its items supports.

@@ -148,6 +148,27 @@
                  (c.Items[i] ? "1" : "0");
         return s;
     }
+    // The section of the choices file for the browser at that line of the list: the line's text
+    // without the mark of a browser not found here.
+    std::string Section(int line) const {
+        const std::string text = form->ListBrowsers.Items().at(static_cast<size_t>(line));
+        return text.substr(0, text.find(" ("));
+    }
+    // What the choices file holds now for the browser at that line, read from the disk each time.
+    // A file that is not there gives the defaults: a test that needs it there checks that apart.
+    std::string Saved(int line) const {
+        TBrowserChoices read;
+        std::string error;
+        EXPECT_TRUE(read.Load(win::Widen(ini), &error)) << error;
+        return Choice(read.For(Section(line)));
+    }
+    // What the window holds for the browser at that line, whichever one its boxes show.
+    std::string Held(int line) const { return Choice(form->Shown(Section(line))); }
+    // "Actif" governs the eight item boxes together: all can be used, or none.
+    void ExpectItemsEnabled(bool enabled) const {
+        for (const win::TCheckBox& c : form->CheckItems)
+            EXPECT_EQ(c.Enabled(), enabled) << Text(c.Handle());
+    }
     // Texts of every box recorded so far in the test, in order; tests clear ShownBoxes when they
     // want only the boxes that follow.
     static std::vector<std::string> Messages() {
@@ -185,6 +206,54 @@
 // A section belonging to the rest of the program, with its leading comment line; saving must keep
 // it byte for byte at the start of the file.
 const char kWindows[] = "; Choix\r\n[Windows]\r\nCorbeille=1\r\nTempAge=3\r\n";
+
+// The items' keys as saved files have them, in the order of TItem. They are written out here, not
+// asked of ItemKey, so that a key renamed in the program does not go unnoticed.
+const char* const kKeys[] = {"Cache",       "Cookies",         "Historique",  "Session",
+                             "Formulaires", "DonneesDesSites", "MotsDePasse", "Compacter"};
+static_assert(sizeof kKeys / sizeof kKeys[0] == browsers::kItemCount, "one key for each item");
+
+// A whole choice in the format of Boxes, Saved and Held, told by its ticked items alone.
+std::string Ticked(const std::vector<TItem>& items, bool active = true) {
+    bool on[browsers::kItemCount] = {};
+    for (TItem item : items) on[static_cast<size_t>(item)] = true;
+    std::string s = std::string("Actif=") + (active ? "1" : "0");
+    for (size_t i = 0; i < browsers::kItemCount; ++i)
+        s += std::string(" ") + kKeys[i] + "=" + (on[i] ? "1" : "0");
+    return s;
+}
+
+// The items that kDefault has ticked.
+bool ByDefault(TItem item) { return item == TItem::Cache || item == TItem::History; }
+
+// kDefault with that one item turned over: cleared when it is ticked by default, ticked otherwise.
+std::string DefaultBut(TItem turned) {
+    std::vector<TItem> items;
+    for (size_t i = 0; i < browsers::kItemCount; ++i) {
+        const TItem item = static_cast<TItem>(i);
+        if (ByDefault(item) != (item == turned)) items.push_back(item);
+    }
+    return Ticked(items);
+}
+
+// While it lives, message boxes are still recorded but answered "Oui"; the hook that was there
+// before comes back when it goes.
+class YesAnswers {
+public:
+    YesAnswers() : before_(win::Application().MessageBoxHook) {
+        win::Application().MessageBoxHook = [](const std::string& text, const std::string& caption,
+                                               UINT flags) {
+            test::RecordMessageBox(text, caption, flags);
+            return IDYES;
+        };
+    }
+    ~YesAnswers() { win::Application().MessageBoxHook = before_; }
+    YesAnswers(const YesAnswers&) = delete;
+    YesAnswers& operator=(const YesAnswers&) = delete;
+
+private:
+    decltype(win::Application().MessageBoxHook) before_;
+};
 
 }  // namespace
 
@@ -230,7 +299,8 @@
         SCOPED_TRACE(c.line);
         Pick(c.line);
         EXPECT_EQ(Boxes(), c.boxes);
-        EXPECT_EQ(Item(TItem::Cache).Enabled(), c.itemsEnabled);
+        ExpectItemsEnabled(c.itemsEnabled);
+        EXPECT_EQ(Held(c.line), c.boxes);
         EXPECT_EQ(form->TextProfiles.Text(), c.profiles);
     }
     // Showing what the file says asks nothing, "Mots de passe" included.
@@ -290,25 +360,17 @@
     // Back to Firefox: what was ticked is still there.
     Pick(0);
     // Each browser's edits are kept in the window while another is shown, until OK or a cancel.
-    EXPECT_EQ(Boxes(),
-              "Actif=1 Cache=1 Cookies=1 Historique=1 Session=1 Formulaires=0 DonneesDesSites=0 "
-              "MotsDePasse=0 Compacter=0");
+    EXPECT_EQ(Boxes(), Ticked({TItem::Cache, TItem::Cookies, TItem::History, TItem::Session}));
     Click(form->ButtonOK);
     EXPECT_FALSE(form->Visible());
     EXPECT_TRUE(Messages().empty());
 
-    TBrowserChoices read;
-    ASSERT_TRUE(read.Load(win::Widen(ini)));
-    EXPECT_EQ(Choice(read.For("Firefox")),
-              "Actif=1 Cache=1 Cookies=1 Historique=1 Session=1 Formulaires=0 DonneesDesSites=0 "
-              "MotsDePasse=0 Compacter=0");
-    EXPECT_EQ(Choice(read.For("Chrome")),
-              "Actif=1 Cache=1 Cookies=0 Historique=0 Session=0 Formulaires=1 DonneesDesSites=0 "
-              "MotsDePasse=0 Compacter=1");
-    // Edge is written even though it was not found here, because its choice changed.
-    EXPECT_EQ(Choice(read.For("Edge")),
-              "Actif=0 Cache=1 Cookies=0 Historique=1 Session=0 Formulaires=0 DonneesDesSites=0 "
-              "MotsDePasse=0 Compacter=0");
+    EXPECT_EQ(Saved(0), Ticked({TItem::Cache, TItem::Cookies, TItem::History, TItem::Session}));
+    EXPECT_EQ(Saved(1), Ticked({TItem::Cache, TItem::Forms, TItem::Compact}));
+    // The third browser is written even though it was not found here, because its choice changed.
+    EXPECT_EQ(Saved(2), Ticked({TItem::Cache, TItem::History}, false));
+    // The four after it were never picked.
+    for (int line = 3; line < 7; ++line) EXPECT_EQ(Saved(line), kDefault) << Section(line);
     // The other sections as they were; the browsers left as they were get
     // no section.
     const std::string text = test::ReadAll(ini);
@@ -322,9 +384,109 @@
     // Shown again: what was written.
     Open();
     Pick(1);
-    EXPECT_EQ(Boxes(),
-              "Actif=1 Cache=1 Cookies=0 Historique=0 Session=0 Formulaires=1 DonneesDesSites=0 "
-              "MotsDePasse=0 Compacter=1");
+    EXPECT_EQ(Boxes(), Ticked({TItem::Cache, TItem::Forms, TItem::Compact}));
+    Pick(2);
+    EXPECT_EQ(Boxes(), Ticked({TItem::Cache, TItem::History}, false));
+}
+
+TEST_F(BrowsersFormTest, EachItemIsSavedUnderItsOwnKeyAndShownAgain) {
+    // "Mots de passe" asks before it is ticked; the question itself has its own test.
+    const YesAnswers yes;
+    for (size_t i = 0; i < browsers::kItemCount; ++i) {
+        SCOPED_TRACE(kKeys[i]);
+        const TItem item = static_cast<TItem>(i);
+        const std::string turned = DefaultBut(item);
+        // Each item starts from a file without any browser's section.
+        test::WriteAll(ini, kWindows);
+        Open();
+        Pick(1);
+        EXPECT_EQ(Boxes(), kDefault);
+        Click(Item(item));
+        EXPECT_EQ(Boxes(), turned);
+        EXPECT_EQ(Held(1), turned);
+        Click(form->ButtonOK);
+        EXPECT_FALSE(form->Visible());
+        EXPECT_EQ(Saved(1), turned);
+        EXPECT_EQ(Saved(0), kDefault);
+        // The key itself, in the text of the file: two keys exchanged both in writing and in
+        // reading would pass the checks above.
+        std::string value;
+        EXPECT_TRUE(browsers::FindIniValue(test::ReadAll(ini), Section(1), kKeys[i], value));
+        EXPECT_EQ(value, ByDefault(item) ? "0" : "1");
+        // Shown again as saved, then turned back and saved: the defaults again.
+        Open();
+        Pick(1);
+        EXPECT_EQ(Boxes(), turned);
+        Click(Item(item));
+        EXPECT_EQ(Boxes(), kDefault);
+        Click(form->ButtonOK);
+        EXPECT_FALSE(form->Visible());
+        EXPECT_EQ(Saved(1), kDefault);
+    }
+}
+
+TEST_F(BrowsersFormTest, EachBrowserKeepsAChoiceOfItsOwn) {
+    Open();
+    // Seven browsers and eight items: each line turns over the item of its own number, so no two
+    // browsers have the same choice.
+    const int lines = static_cast<int>(form->ListBrowsers.Items().size());
+    ASSERT_EQ(lines, 7);
+    auto own = [](int line) { return DefaultBut(static_cast<TItem>(line)); };
+    {
+        const YesAnswers yes;
+        for (int line = 0; line < lines; ++line) {
+            Pick(line);
+            Click(Item(static_cast<TItem>(line)));
+        }
+    }
+    // All the changes wait together in the window.
+    for (int line = 0; line < lines; ++line) {
+        SCOPED_TRACE(Section(line));
+        EXPECT_EQ(Held(line), own(line));
+        Pick(line);
+        EXPECT_EQ(Boxes(), own(line));
+    }
+    Click(form->ButtonOK);
+    EXPECT_FALSE(form->Visible());
+    // Each reaches its own section, found here or not, and comes back from it.
+    for (int line = 0; line < lines; ++line) EXPECT_EQ(Saved(line), own(line)) << Section(line);
+    Open();
+    for (int line = 0; line < lines; ++line) {
+        SCOPED_TRACE(Section(line));
+        Pick(line);
+        EXPECT_EQ(Boxes(), own(line));
+    }
+}
+
+TEST_F(BrowsersFormTest, ClearingActifGreysEveryItemAndKeepsTheTicks) {
+    Open();
+    Pick(1);
+    ExpectItemsEnabled(true);
+    // Ticks that differ from the defaults, so that a return to the defaults would show.
+    Click(Item(TItem::Cookies));
+    Click(Item(TItem::History));
+    Click(form->CheckActive);
+    const std::string inactive = Ticked({TItem::Cache, TItem::Cookies}, false);
+    EXPECT_EQ(Boxes(), inactive);
+    ExpectItemsEnabled(false);
+    // The greying follows the browser shown.
+    Pick(0);
+    ExpectItemsEnabled(true);
+    Pick(1);
+    EXPECT_EQ(Boxes(), inactive);
+    ExpectItemsEnabled(false);
+    Click(form->ButtonOK);
+    EXPECT_EQ(Saved(1), inactive);
+    // Shown again greyed; "Actif" ticked again gives the same items back.
+    Open();
+    Pick(1);
+    EXPECT_EQ(Boxes(), inactive);
+    ExpectItemsEnabled(false);
+    Click(form->CheckActive);
+    EXPECT_EQ(Boxes(), Ticked({TItem::Cache, TItem::Cookies}));
+    ExpectItemsEnabled(true);
+    Click(form->ButtonOK);
+    EXPECT_EQ(Saved(1), Ticked({TItem::Cache, TItem::Cookies}));
 }
 
 TEST_F(BrowsersFormTest, AnnulerEscAndTheCloseBoxWriteNothing) {
@@ -402,16 +564,13 @@
     EXPECT_FALSE(test::Exists(ini));
 
     // "Oui": ticked, and written.
-    auto recorder = win::Application().MessageBoxHook;
-    win::Application().MessageBoxHook = [](const std::string& text, const std::string& caption, UINT flags) {
-        test::RecordMessageBox(text, caption, flags);
-        return IDYES;
-    };
     Open();
     Pick(1);
-    Click(Item(TItem::Passwords));
-    // Restored at once, so the following clicks are refused again.
-    win::Application().MessageBoxHook = recorder;
+    {
+        // For this one click, so the following ones are refused again.
+        const YesAnswers yes;
+        Click(Item(TItem::Passwords));
+    }
     EXPECT_EQ(test::ShownBoxes().size(), 2u);
     // The question names the browser being edited, here Chrome.
     EXPECT_NE(test::ShownBoxes().back().text.find("dans Chrome seront"), std::string::npos);
@@ -427,19 +586,15 @@
     Click(Item(TItem::Passwords));
     EXPECT_EQ(test::ShownBoxes().size(), 4u);
     EXPECT_FALSE(Item(TItem::Passwords).Checked());
-    win::Application().MessageBoxHook = [](const std::string& text, const std::string& caption, UINT flags) {
-        test::RecordMessageBox(text, caption, flags);
-        return IDYES;
-    };
-    // Yes again for Chrome, so OK saves Passwords for Chrome only.
-    Click(Item(TItem::Passwords));
-    win::Application().MessageBoxHook = recorder;
+    {
+        // Yes again for the browser shown, so OK saves Passwords for that one only.
+        const YesAnswers yes;
+        Click(Item(TItem::Passwords));
+    }
     Click(form->ButtonOK);
-    TBrowserChoices read;
-    ASSERT_TRUE(read.Load(win::Widen(ini)));
-    EXPECT_TRUE(read.For("Chrome")[TItem::Passwords]);
-    // Firefox's earlier refusal left it off in the file.
-    EXPECT_FALSE(read.For("Firefox")[TItem::Passwords]);
+    EXPECT_EQ(Saved(1), Ticked({TItem::Cache, TItem::History, TItem::Passwords}));
+    // The first browser's earlier refusal left it off in the file, and the rest as it was.
+    EXPECT_EQ(Saved(0), kDefault);
 }
 
 TEST_F(BrowsersFormTest, SitesAddedAndRemovedAreSavedWithTheFilesCommentsKept) {
@@ -551,9 +706,7 @@
     EXPECT_EQ(Messages().size(), 1u);
     // The unreadable list is left untouched while the choices are still saved.
     EXPECT_EQ(test::ReadAll(sites), unreadable);
-    TBrowserChoices read;
-    ASSERT_TRUE(read.Load(win::Widen(ini)));
-    EXPECT_TRUE(read.For("Firefox")[TItem::Cookies]);
+    EXPECT_EQ(Saved(0), Ticked({TItem::Cache, TItem::Cookies, TItem::History}));
 
     // Mended, it can be changed again.
     test::WriteAll(sites, "example.com\r\n");
@@ -644,7 +797,7 @@
     test::PressKey(VK_SPACE);
     EXPECT_TRUE(Item(TItem::Session).Checked());
     // Shown holds the window's current choices per browser, already updated by the key.
-    EXPECT_TRUE(f.Shown("Chrome")[TItem::Session]);
+    EXPECT_EQ(Held(1), Ticked({TItem::Cache, TItem::History, TItem::Session}));
 
     // Alt with each letter: a label gives the focus to what follows it, a
     // box is ticked or cleared, a button pressed.
@@ -708,9 +861,9 @@
     test::PressAlt('k');
     test::PressAlt('o');
     EXPECT_FALSE(f.Visible());
-    TBrowserChoices read;
-    ASSERT_TRUE(read.Load(win::Widen(ini)));
-    EXPECT_TRUE(read.For("Firefox")[TItem::Cookies]);
+    EXPECT_EQ(Saved(0), Ticked({TItem::Cache, TItem::Cookies, TItem::History}));
+    // The session ticked with Space went with Alt+U: it does not come back with this save.
+    EXPECT_EQ(Saved(1), kDefault);
 }
 
 TEST_F(BrowsersFormTest, EnterSavesAndEscCancels) {
@@ -739,6 +892,9 @@
         test::PressKey(c.key);
         EXPECT_FALSE(form->Visible());
         EXPECT_EQ(test::Exists(ini), c.saved);
+        // The key saves the box as it was clicked, and changes none itself.
+        EXPECT_EQ(Saved(0), c.saved ? Ticked({TItem::Cache, TItem::Cookies, TItem::History})
+                                    : std::string(kDefault));
     }
     EXPECT_TRUE(Messages().empty());
 }
